In the managed script engine, the rule for passing script parameters is written out twice: once for an action's event scripts and once for the scripts of package-defined actions. Each copy has its own loop that puts the parameters into the host's collection, and another that copies final values back after a successful run. The copies differ only in the parameter interface they use, so a correction to one can easily miss the other. Please state the rule once and have both kinds of script follow it. Parameter order, the values handed back and the script results must stay as they are.

Both `ExecuteScript` overloads that run a script object do the same two things with its parameters. Before the run, they take a count that is 0 when `params` is null, walk the list by index and add each name and value to `collection`. After a successful run, they walk the list again and, for parameters that accept a value back, store what `collection->GetValue` returns for that name. That makes four loops for a single rule.

The loops are separate because the two parameter interfaces are unrelated types with different member names. An event script's `IQXActionScriptParameter` has `GetParamValue` and `SetParamValue`, and it takes a value back when its type is `TScriptParamType::ptVar`. A package definition's `IQXUserActionScriptParamDef` has `GetValue` and `SetValue`, and the matching type is `TQXEventParamType::ptInOut`. The null check, index walk, lookup by name and test before storing are otherwise the same.

I bridge that naming difference with three small overload pairs: `ParamValue`, `TakesValueBack` and `SetParamValue`. On top of them sit two templates, `CopyParamsIn` and `CopyParamsBack`, which work with either list type because both lists offer `GetCount` and `GetParam`. The overloads hold everything that differs and the templates hold the rule itself. They go into the file's unnamed namespace, so the engine's class declaration does not change and no caller has anything to adapt.

A smaller alternative is a single template that visits each parameter and takes a lambda. That would share the index walk, but each call site would still spell out which parameters come back and how they are stored, and that is the part most worth stating once. Giving the two interfaces a common base would be tidier in theory, but it would alter public interfaces and their implementations to save a few private lines. Overloads keep the change inside the engine.

I leave the order of the collection in the hands of the callers, because it differs between them. An event script adds its parameters first and the variables object after them. A package script calls `AddVariablesObject` first, then adds its parameters, then `Result` with the value True. The order matters because the collection's contract says a later entry of the same name wins. `CopyParamsIn` therefore adds only the parameters, at the point where each loop stands today, and does nothing about the other entries.

As an example, take a package script with `Path` as `ptIn` holding "a" and `Count` as `ptInOut` holding 1. Suppose the script succeeds and leaves "b" and 2 in the collection. Today the second loop skips `Path`, because its type is not `ptInOut`, and calls `SetValue` with 2 on `Count`. With the shared code, `TakesValueBack` is false for `Path` and true for `Count`, so the definition again ends with "a" and 2. If `InternalExecute` answers false, neither form touches the definition, since the call stays behind `if (result)`.

For an event script, take one `ptVar` parameter named `Result` that starts as Empty and is set to False by the script. The present loop stores False through `SetParamValue`, and the code after it reads the parameter again with `GetParamByName` to fill `scriptResult`. `CopyParamsBack` runs at the same point, before that read, so `scriptResult` is still false. The read also stays outside the success check, so a failed run still reports the `Result` value the parameter already had.

One detail does shift. Today each overload takes `count` once and uses it for both loops, whereas `CopyParamsBack` asks the list for its count again after the run. The two numbers can differ only if something adds or deletes parameters while the script runs. Probably nothing does, as these lists describe the script rather than its state, but it is worth checking. Passing the old count along would tie the two steps together again, so I prefer the fresh one.

A null `params` keeps its meaning: both templates treat it as a list of 0 parameters, so the call sites need no guard of their own. Exceptions also travel as before. In the package overload both calls remain inside the `try` block, so an error raised while copying still reaches the `catch` that decides by `flag`. In the event overload both loops already stand outside the `try` around the run, and the calls take exactly those places.

Tests should pin both overloads with the same scenario: one parameter that takes a value back and one that does not, with the script changing both. After success only the first should hold the new value, and after a failed run both should keep their old ones. A definition without parameters is worth a case too, as is the order of the entries a fake host receives, because that order now comes partly from the shared code and partly from the callers.

@@ -173,6 +173,36 @@
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
   }
   return lines;
+}
+
+// The two kinds of script parameter, an event script's and a package
+// definition's, seen alike: the value, whether the script's final value
+// comes back to it (by reference, or in and out), and storing that value.
+Variant ParamValue(IQXActionScriptParameter& param) { return param.GetParamValue(); }
+Variant ParamValue(IQXUserActionScriptParamDef& param) { return param.GetValue(); }
+bool TakesValueBack(IQXActionScriptParameter& param) { return param.GetParamType() == TScriptParamType::ptVar; }
+bool TakesValueBack(IQXUserActionScriptParamDef& param) { return param.GetParamType() == TQXEventParamType::ptInOut; }
+void SetParamValue(IQXActionScriptParameter& param, const Variant& value) { param.SetParamValue(value); }
+void SetParamValue(IQXUserActionScriptParamDef& param, const Variant& value) { param.SetValue(value); }
+
+// Adds the parameters of `params` (null: none) to the collection, in order.
+template <class TParams>
+void CopyParamsIn(const TRef<TParams>& params, IKSScriptParamCollection& collection) {
+  const int32_t count = params ? params->GetCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    auto param = params->GetParam(i);
+    collection.Add(param->GetName(), ParamValue(*param));
+  }
+}
+
+// Stores the script's final values in the parameters that take them back.
+template <class TParams>
+void CopyParamsBack(const TRef<TParams>& params, IKSScriptParamCollection& collection) {
+  const int32_t count = params ? params->GetCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    auto param = params->GetParam(i);
+    if (TakesValueBack(*param)) SetParamValue(*param, collection.GetValue(param->GetName()));
+  }
 }
 
 // The project's global script of `language` when its text is `text` (the
@@ -348,11 +378,7 @@
   FErrorOccured.store(false);
   TRef<IKSScriptParamCollection> collection = CreateParamsCollection();
   TRef<IQXActionScriptParams> params = script->GetParams();
-  const int32_t count = params ? params->GetCount() : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    TRef<IQXActionScriptParameter> param = params->GetParam(i);
-    collection->Add(param->GetName(), param->GetParamValue());
-  }
+  CopyParamsIn(params, *collection);
   AddVariablesObject(*collection);
   std::string text;
   if (!TrimControlsAndSpaces(globalScript).empty()) {
@@ -371,13 +397,7 @@
     errorMessage = ExceptionMessage(e);
     result = false;
   }
-  if (result) {
-    for (int32_t i = 0; i < count; ++i) {
-      TRef<IQXActionScriptParameter> param = params->GetParam(i);
-      if (param->GetParamType() == TScriptParamType::ptVar)
-        param->SetParamValue(collection->GetValue(param->GetName()));
-    }
-  }
+  if (result) CopyParamsBack(params, *collection);
   if (params) {
     if (TRef<IQXActionScriptParameter> resultParam = params->GetParamByName("Result"))
       scriptResult = Variant(VarToBoolean(resultParam->GetParamValue()));
@@ -425,11 +445,7 @@
     TRef<IKSScriptParamCollection> collection = CreateParamsCollection();
     AddVariablesObject(*collection);
     TRef<IQXUserActionScriptParamsDef> params = scriptDef->GetParams();
-    const int32_t count = params ? params->GetCount() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-      TRef<IQXUserActionScriptParamDef> param = params->GetParam(i);
-      collection->Add(param->GetName(), param->GetValue());
-    }
+    CopyParamsIn(params, *collection);
     collection->Add("Result", Variant(true));
     // The package's common script ends with a line break before the code
     // starts: a last line without one (a trailing comment) would swallow
@@ -440,13 +456,7 @@
       text += "\r\n";
     text += scriptDef->GetScriptCode();
     result = InternalExecute(text, collection);
-    if (result) {
-      for (int32_t i = 0; i < count; ++i) {
-        TRef<IQXUserActionScriptParamDef> param = params->GetParam(i);
-        if (param->GetParamType() == TQXEventParamType::ptInOut)
-          param->SetValue(collection->GetValue(param->GetName()));
-      }
-    }
+    if (result) CopyParamsBack(params, *collection);
     scriptResult = collection->GetValue("Result");
   } catch (const std::exception&) {
     // The caller decides: with the flag the error is its to report; without
